The ladder summary judges each performance goal by dividing one row's fastest time by another's. The two times may come from different passes, so one lucky pass can decide "met" or "NOT met", and nothing printed shows how steady a ratio is. Beside each goal ratio, the floor ratios and the comparison with another build, print what the two rows' ratio typically was within a single pass and how far it spread, and say how many passes that rests on. Verdicts stay on the fastest times. The other-build comparison may take one line per block size.

The summary runs its rows in turn inside one loop, so that they share whatever load the machine has. At the end, though, all that survives of a row is one number, the minimum kept in m_fastest and copied into g_fastest. Ratio then divides two such minima and compares the quotient with the target. The loop pairs the rows pass by pass, and the report discards that pairing.

This matters because the two minima need not come from the same pass. If the clock frequency rises briefly while one row runs, that row's minimum drops and its partner's does not. The quotient then describes two different states of the machine. The targets are tight: 1.05, 1.10, 1.15 and 1.3 are the ones used, so a shift of a few percent in one minimum can turn a verdict around. The reader of "NOT met" has no means of telling a real miss from such an accident.

Three passes show it. Suppose the moving row takes 4.48, 4.56 and 5.60 ns per sample, and the constant row takes 4.00, 3.80 and 5.00 in the same passes. The fastest times are 4.48 and 3.80, from the first and the second pass, and the present code prints 4.48 / 3.80 = 1.179 with "<= 1.15 NOT met". Within the passes the ratios are 1.120, 1.200 and 1.120, so two of the three passes are under the target.

With the new report that line keeps its figures and its verdict and goes on with "by pass 1.120 (1.120 to 1.200)". The third pass, where both rows are slow, gives the same 1.120 as the first, because the slowdown cancels when both times come from one pass. The reader sees that the 3.80 was a single good pass and knows to run the summary again before changing a kernel.

I leave the verdict on the fastest times. The goals are stated in those terms, and the minimum is still the figure least disturbed by other work. Moving the verdict to the median would redefine the goals, which is a separate decision. The per-pass figures are therefore additional evidence and change no "met" or "NOT met".

For the typical value I take the median, and for the spread the range of the middle half of the sorted ratios. A mean would be pulled by every pass that an interrupt lands in, and a full minimum to maximum range would mostly report the worst interruption. BenchSupport.h already declares Median, and this file already includes that header, so only the two ends of the range need computing here. They are the elements at index n / 4 from either end. With one pass both are that pass, and with eight passes they are the third and the sixth ratio.

The times have to be kept somewhere, and the obvious place is a vector inside Timed, filled by Took. I decide against it because Took is shared: the individual kernel benchmarks also go through Contender::Run, and they would store a growing series that nobody reads, inside the loop the benchmark library is timing. Instead Timed remembers only its last pass, which is one assignment, and Summary collects the series itself.

In Summary the push_back comes after Run has returned, so the clock reading for that row is already taken. When a vector grows, the reallocation falls between two rows and not inside a measured stretch. It may leave the next row with a colder cache, but that happens in few passes, and a median is insensitive to few passes. The memory is one double per row and pass, which is small for a loop of a few seconds.

The benchmark library can call Summary more than once, while it looks for an iteration count and again for each repetition. g_fastest already carries its minimum across those calls, so the new g_passes appends across them too. Every row runs exactly once per iteration, so all the series grow by the same amount and element i of any two rows still belongs to the same pass. This holds only while row names are unique, and each ladder row's name is made of the prefix, label, kernel, mode and block, while a floor row's has only the word floor and the block.

The arithmetic floor needs attention because PrintGoals prints it with its own copy of the lookup, the format and the 1.10 verdict. That copy exists because the floor row has no build prefix, whereas Ratio puts m_prefix on both names. I split Ratio so that PrintRatio takes full names and does the printing, while Ratio adds the prefix and keeps the extra "slowest:" line. The floor can then call PrintRatio directly, and the per-pass text is written in one place.

The comparison with another build is where the spread helps most, since two builds often differ by a percent or two. At present it puts three block sizes on one line, and there is no room there for three more numbers each. I let it print one line per block size through PrintRatio, with labels such as "default, constant pitch, block 64". That makes 18 lines for three kernels, two pitch modes and three block sizes. It is a visible change of layout, but the fastest times and their ratio stay on each line.

The heading of the goals has to explain the new figures, because "by pass" means little without it. It says that the median and the middle half are taken from the ratios within each pass, and it gives the number of passes. A median over thousands of passes and one over a handful deserve different trust. As all series have the same length, any row can supply that count. The heading over the other build's comparison refers back to this explanation.

RatiosByPass looks both names up with at and indexes the sorted ratios without a check. PrintRatio calls it only after finding both names in g_fastest, and Summary fills the two maps in the same loop. The series are not empty either, since the benchmark loop runs at least one iteration. A row that was not measured still prints nothing, as before.

There is probably no automated test over this printed report, so what deserves pinning down is the arithmetic. The three-pass example should give 1.120 with 1.120 to 1.200, a single pass should give the same number three times, and a pass slowed equally for both rows should leave its ratio unchanged. A run with LADDER_BENCH_OTHER pointing at the same library would be a useful manual check, because its per-pass medians should lie close to 1.

@@ -6,8 +6,9 @@
 //   ladder_bench --benchmark_filter=summary
 //       (the rows the performance goals name and the default kernel's arithmetic floor,
 //        measured side by side in one loop, then the goals' ratios from the fastest time of
-//        each row, with the rows' ns/sample; LADDER_BENCH_OTHER=path/ladder.so adds another
-//        build's rows to the same loop)
+//        each row, with the rows' ns/sample, and beside each the ratios within single passes
+//        of the loop: their median and the range of their middle half;
+//        LADDER_BENCH_OTHER=path/ladder.so adds another build's rows to the same loop)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,22 +56,26 @@
 enum class Mode { kConstantPitch, kMovingPitch, kSubnormal, kBoostedPitch, kMovingAbovePitch };
 
 // Something the summary times: kMaxBlock samples per Run, in calls of a block, keeping the
-// fastest time per sample.
+// fastest time per sample and that of the last Run. Whoever wants the times of all runs
+// collects them (Summary does), so that the other benchmarks store nothing per iteration.
 class Timed {
 public:
     virtual ~Timed() = default;
     virtual void Run() = 0;
     double FastestNsPerSample() const { return m_fastest; }
+    double LastNsPerSample() const { return m_last; }
 
 protected:
     void Took(std::chrono::steady_clock::time_point begin, int samples) {
         const std::chrono::duration<double, std::nano> took =
             std::chrono::steady_clock::now() - begin;
-        m_fastest = std::min(m_fastest, took.count() / samples);
+        m_last = took.count() / samples;
+        m_fastest = std::min(m_fastest, m_last);
     }
 
 private:
     double m_fastest = 1e30;
+    double m_last = 0.0;
 };
 
 // An opened ladder with its signal, pitch and resonance set, that processes kMaxBlock samples
@@ -280,15 +285,42 @@
 // The fastest ns/sample of every summary row, by name.
 std::map<std::string, double> g_fastest;
 
+// The ns/sample of every summary row in every pass of the loop, by name. Each pass runs every
+// row once, so element i of any two rows comes from the same pass.
+std::map<std::string, std::vector<double>> g_passes;
+
+// One summary row over another within single passes: the median of those ratios, and the range
+// their middle half lies in.
+struct PassRatios {
+    double low;
+    double median;
+    double high;
+};
+
+// The ratios of two measured rows, pass by pass. The fastest times of two rows may come from
+// different passes, and so from different states of the machine; the two times of a ratio here
+// were taken within one pass, where a change of load or clock frequency mostly cancels.
+PassRatios RatiosByPass(const std::string& over, const std::string& under) {
+    const std::vector<double>& a = g_passes.at(over);
+    const std::vector<double>& b = g_passes.at(under);
+    std::vector<double> ratios(a.size());
+    for (size_t pass = 0; pass < ratios.size(); ++pass) ratios[pass] = a[pass] / b[pass];
+    std::sort(ratios.begin(), ratios.end());
+    const size_t outer = ratios.size() / 4;  // left out at either end
+    return {ratios[outer], vxbench::Median(ratios), ratios[ratios.size() - 1 - outer]};
+}
+
 // Every summary row in one loop: each iteration runs every row once in turn, so that the
-// rows share whatever load the machine has while they are measured, and each row's figure is
-// its fastest iteration. With LADDER_BENCH_OTHER set to another build of ladder.so, its rows
-// run in the same loop under the prefix "other:". The arithmetic floor (Floor) runs in the
-// loop too, at blocks of 64 and 1024, against the default kernel at constant pitch.
+// rows share whatever load the machine has while they are measured. Each row's figure is its
+// fastest iteration; the times of all iterations are kept too, for the ratios by pass. With
+// LADDER_BENCH_OTHER set to another build of ladder.so, its rows run in the same loop under
+// the prefix "other:". The arithmetic floor (Floor) runs in the loop too, at blocks of 64 and
+// 1024, against the default kernel at constant pitch.
 void Summary(benchmark::State& state) {
     struct Entry {
         std::string name;
         std::unique_ptr<Timed> contender;
+        std::vector<double> passes = {};  // ns/sample of each iteration
     };
     std::vector<Entry> entries;
     std::vector<std::pair<std::string, std::shared_ptr<vxhost::ModuleLibrary>>> libraries = {
@@ -332,10 +364,16 @@
         }
     }
     for (auto _ : state) {
-        for (Entry& entry : entries) entry.contender->Run();
-    }
-    // With --benchmark_repetitions, each row keeps its fastest pass over all of them.
+        for (Entry& entry : entries) {
+            entry.contender->Run();
+            entry.passes.push_back(entry.contender->LastNsPerSample());
+        }
+    }
+    // With --benchmark_repetitions, each row keeps its fastest pass over all of them, and the
+    // passes of all of them one after the other.
     for (const Entry& entry : entries) {
+        std::vector<double>& passes = g_passes[entry.name];
+        passes.insert(passes.end(), entry.passes.begin(), entry.passes.end());
         const double fastest = entry.contender->FastestNsPerSample();
         const auto [it, fresh] = g_fastest.emplace(entry.name, fastest);
         if (!fresh) it->second = std::min(it->second, fastest);
@@ -364,10 +402,12 @@
             }
             std::printf(
                 "\nGoals%s (fastest ns/sample of each row, all measured in one loop; "
-                "ratio, target):\n",
+                "ratio, target;\nby pass: the median of the two rows' ratios within each of %zu "
+                "passes, and the range of\ntheir middle half):\n",
                 m_prefix.empty()
                     ? ""
-                    : (" of " + std::string(std::getenv("LADDER_BENCH_OTHER"))).c_str());
+                    : (" of " + std::string(std::getenv("LADDER_BENCH_OTHER"))).c_str(),
+                g_passes.begin()->second.size());
             PrintGoals();
         }
         if (std::getenv("LADDER_BENCH_OTHER") != nullptr) PrintAgainstOther();
@@ -375,9 +415,10 @@
 
 private:
     // Each row of the three kernels at the block sizes hosts use, this build against the other
-    // (LADDER_BENCH_OTHER), in ns per sample.
+    // (LADDER_BENCH_OTHER), in ns per sample, one line for each block size.
     void PrintAgainstOther() {
-        std::printf("\nThis build / %s (fastest ns/sample, measured in one loop):\n",
+        std::printf("\nThis build / %s (fastest ns/sample, measured in one loop; ratio; "
+                    "by pass as above):\n",
                     std::getenv("LADDER_BENCH_OTHER"));
         const struct {
             const char* label;
@@ -387,32 +428,25 @@
                        {"slowest-analog", kSlowestAnalogKey}};
         for (const auto& kernel : kernels) {
             for (Mode mode : {Mode::kConstantPitch, Mode::kMovingPitch}) {
-                std::printf("  %-14s %-8s", kernel.label,
-                            mode == Mode::kConstantPitch ? "constant" : "moving");
                 for (int block : {64, 256, 1024}) {
                     const std::string name = SummaryName(kernel.label, kernel.key, mode, block);
-                    const auto mine = g_fastest.find(name);
-                    const auto other = g_fastest.find("other:" + name);
-                    if (mine == g_fastest.end() || other == g_fastest.end()) continue;
-                    std::printf("   block %4d: %6.2f / %6.2f = %.3f", block, mine->second,
-                                other->second, mine->second / other->second);
+                    PrintRatio(std::string(kernel.label) +
+                                   (mode == Mode::kConstantPitch ? ", constant pitch"
+                                                                 : ", moving pitch") +
+                                   ", block " + std::to_string(block),
+                               name, "other:" + name, 0.0);
                 }
-                std::printf("\n");
             }
         }
     }
 
     void PrintGoals() {
-        // The floor is timed once, in this binary, and serves both builds.
+        // The floor is timed once, in this binary, and serves both builds: its name has no
+        // prefix.
         for (int block : {64, 1024}) {
-            const auto floor = g_fastest.find(FloorName(block));
-            const auto kernel = g_fastest.find(
-                m_prefix + SummaryName("default", kDefaultKey, Mode::kConstantPitch, block));
-            if (floor == g_fastest.end() || kernel == g_fastest.end()) continue;
-            const double ratio = kernel->second / floor->second;
-            std::printf("  %-52s %6.2f / %6.2f = %.3f (<= 1.10 %s)\n",
-                        ("   default / arithmetic floor, block " + std::to_string(block)).c_str(),
-                        kernel->second, floor->second, ratio, ratio <= 1.10 ? "met" : "NOT met");
+            PrintRatio("   default / arithmetic floor, block " + std::to_string(block),
+                       m_prefix + SummaryName("default", kDefaultKey, Mode::kConstantPitch, block),
+                       FloorName(block), 1.10);
         }
         // Moving pitch is the same ramp at every block size (Contender::Run), so the rows at
         // block 64 compare the same signals as those at block 1024. The rows without a goal:
@@ -491,18 +525,30 @@
         }
     }
 
-    // Without a target the ratio is printed with no verdict.
-    void Ratio(const std::string& goal, const std::string& over, const std::string& under,
-               double target = 0.0) {
-        const auto a = g_fastest.find(m_prefix + over);
-        const auto b = g_fastest.find(m_prefix + under);
-        if (a == g_fastest.end() || b == g_fastest.end()) return;
+    // Prints one row over another, both by their full names in g_fastest: the ratio of their
+    // fastest times, the verdict on it against the target (0: no verdict), and their ratios by
+    // pass, which take no part in the verdict. Prints nothing and answers false when either
+    // row was not measured.
+    bool PrintRatio(const std::string& goal, const std::string& over, const std::string& under,
+                    double target) {
+        const auto a = g_fastest.find(over);
+        const auto b = g_fastest.find(under);
+        if (a == g_fastest.end() || b == g_fastest.end()) return false;
         const double ratio = a->second / b->second;
         std::printf("  %-52s %6.2f / %6.2f = %.3f", goal.c_str(), a->second, b->second, ratio);
         if (target > 0.0) {
             std::printf(" (<= %.2f %s)", target, ratio <= target ? "met" : "NOT met");
         }
-        std::printf("\n");
+        const PassRatios by_pass = RatiosByPass(over, under);
+        std::printf("; by pass %.3f (%.3f to %.3f)\n", by_pass.median, by_pass.low, by_pass.high);
+        return true;
+    }
+
+    // PrintRatio for two rows of the build whose goals are being printed (m_prefix). Without a
+    // target the ratio is printed with no verdict.
+    void Ratio(const std::string& goal, const std::string& over, const std::string& under,
+               double target = 0.0) {
+        if (!PrintRatio(goal, m_prefix + over, m_prefix + under, target)) return;
         if (over.find("/analog(") != std::string::npos) {
             std::printf("  %-52s %s\n", "   slowest:", over.c_str());
         }
